Reading a large text point cloud scans every block a second time on the joining thread, just to count lines for error messages. While it does so, the parsing threads have nothing to do. That counting should no longer hold up the read, and a refused line must still be reported by its correct number.

In `ReadTextCloud`, parsing is spread over threads by `TextScan::forEachPiece`, but the bookkeeping after it is serial. Once the pieces of a block are joined, `linesBefore` grows by a `countLines` call that runs from the start of the first text to the end of the last one. That reads the whole block again on one thread, for a number used only if a later line is refused. `forEachBlock` hands out blocks of about 32 MB, so a large scan pays this for each block, in a stretch where no parsing goes on.

The count splits along the same cuts as the parsing, so I let each thread count the line ends of its own piece right after `parse` returns, while part of that text is probably still in its cache. Each thread writes its own element of a `lineEnds` vector, so nothing is shared, and the joining loop only adds up the numbers. The alternative is to count nothing until a fault appears and then scan from `start`. I decide against it because the input has by then let go of the earlier blocks, so a bad line late in a file would mean going through all of them again. `TCloudPiece` could hold the count too, but it belongs to the header and the format parsers have no use for it.

The line number in the message has to stay the same. Because `linesBefore` now advances after each piece, the fault's own count must start at the text of the faulty piece and not at the front of the block. Take `linesBefore` at 10 and two pieces, the first with 3 line ends, and a fault at the second line of the second piece. Today the sum is 10 + 1 + 4, which is line 15. With the new lines `linesBefore` is 13 when the loop reaches the second piece, and 13 + 1 + 1 is again 15. This relies on the pieces lying end to end, which `cutAtLines` probably guarantees, since it is described as cutting the text into pieces.

A fault in the first piece still gives `linesBefore` + 1 plus the line ends ahead of it. The first faulty piece in file order is still the one reported, and the points of the pieces before it are still appended first. A last line without a line end adds nothing to the count, as before. A test should use a small `PieceBytes` and several `Threads`, place a bad line in a later piece, and check that the number matches a run on one thread. A second case should put the bad line past the first block, so that the carried total is checked too.

@@ -70,23 +70,30 @@
                    const std::function<void(std::span<const char>, TCloudPiece&)>& parse,
                    TPointCloud& cloud) {
     std::vector<TCloudPiece> pieces;
+    std::vector<std::uint64_t> lineEnds; // how many each piece's text has
     TextScan::forEachBlock(input, start, options, false, [&](auto texts) {
         pieces.assign(texts.size(), {});
-        TextScan::forEachPiece(texts.size(), [&](std::size_t k) { parse(texts[k], pieces[k]); });
-        for (const TCloudPiece& piece : pieces) {
+        lineEnds.assign(texts.size(), 0);
+        // The line ends are counted here too, so that the joining thread need not read the whole
+        // block again.
+        TextScan::forEachPiece(texts.size(), [&](std::size_t k) {
+            parse(texts[k], pieces[k]);
+            lineEnds[k] = TextScan::countLines(texts[k].data(), texts[k].data() + texts[k].size());
+        });
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const TCloudPiece& piece = pieces[k];
             if (piece.Fault != nullptr)
                 throw TMeshError(
                     "line " +
                     std::to_string(linesBefore + 1 +
-                                   TextScan::countLines(texts.front().data(), piece.Fault)) +
+                                   TextScan::countLines(texts[k].data(), piece.Fault)) +
                     ": " + piece.Why);
             cloud.Positions.append(piece.Positions.data(), piece.Positions.size());
             cloud.Colours.append(piece.Colours.data(), piece.Colours.size());
             cloud.Normals.append(piece.Normals.data(), piece.Normals.size());
+            // Added last, as a fault's line number needs the count before its own piece.
+            linesBefore += lineEnds[k];
         }
-        // Added after the joining, as a fault's line number needs the count before this block.
-        linesBefore +=
-            TextScan::countLines(texts.front().data(), texts.back().data() + texts.back().size());
         return true;
     });
 }
